When a check in the simulated advert tests fails, the output rarely says what went wrong. Advert states come out as raw bytes, a refused load check says only true or false, a replay mismatch late in the sequence of 40 loads is cut off, and a tap on the close control that does nothing leaves no hint of what it hit. The recorded ads events and the clock are not shown either. Failures should explain themselves in readable terms, so that a broken run can be understood without a debugger. Passing tests should stay silent, and no check may be weakened.

The checks themselves are sound, but what they print on failure is poor. The clearest case is the comparison of `advert->GetState()` with a member of `Advert::State`. That type is a scoped enum, and GoogleTest has no printer for it, so it falls back to a dump of the bytes. Whoever reads the log has to decode the number and count enumerators in a header.

The first example is the test that loads a rewarded advert with the unit id `unit-rewarded` and expects `Loading` straight after `Load`. Suppose the advert were still `Created`. Under the present lines the failure shows two 4-byte objects, one holding 0 and the other holding 1. With the new helper the failure reads "rewarded advert 'unit-rewarded' is Created, expected Loading", which needs no lookup.

The obvious way to get readable states is a `PrintTo` overload for `Advert::State`. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `eng` but not the unnamed namespace these tests live in, so the overload would have to sit in `eng` itself. If another test file of the same program printed the same enum without that overload, the two would instantiate the same GoogleTest template with different meanings. That breaks the one-definition rule.

A predicate that returns `::testing::AssertionResult` avoids the problem, because it stays local to this file. `InState` takes the advert and the expected state, compares them with `==`, and on a mismatch returns a message built from `Describe` and `StateName`. The condition is the same equality as before, so the check is exactly as strict. It also knows more than the enum does, because it receives the whole advert and can name its format and unit id.

`StateName` is a plain switch over the six states without a default label. A compiler that warns about unhandled enumerators can then point at it if a state is added later. The final return covers a value outside the enum, so a corrupted state still prints something instead of running off the end of the function.

The two `IsLoaded` checks around the load latency stay as they are, but each gets `Describe` as its message. This matters most for the second one, after `f.Run(0.2)`. Today it can say only that `IsLoaded()` is false, and that is equally true of an advert that is still loading and of one that has failed. Those point to different faults: the first to the latency, the second to the fill or the unit id.

The state of one advert is only part of the picture, because the order of events often explains the failure. The fixture's sink already sees each "ads" line, but it keeps only the op and the format. A trace line also carries the game clock and the frame number, and these are what I want when a wait runs out too early or too late. I therefore keep the whole line as well, through `dump()`, in a second vector. The strings in `ops` stay the same, since other checks compare against them.

Those lines have to reach the log without a message on each assertion. A destructor on `Fixture` does that in one place: if `::testing::Test::HasFailure()` is true, it prints the world's time and frame, the recorded lines, and the advert on screen if there is one. It also runs when an `ASSERT_` macro leaves the test early. The destructor body runs before any member is destroyed, so `world` and `ads` are still valid there. The new vector is declared before the world for the same reason as `ops`: the world's teardown may still write through the sink.

There are two limits to that destructor. `HasFailure` covers the whole test, so where a test builds one fixture per case in a loop, the cases after a failed one print their events too. I accept that, since the extra output appears only in a test that is already red, and a comment says so. The other limit is an exception that escapes the test body. The fixture is then unwound before GoogleTest records the failure, so unless an earlier check has already failed, nothing is printed. GoogleTest still reports the exception itself.

The replay test has a subtler gap. It compares two vectors of 40 booleans, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. As a second example, take two runs with seed 3 that agree except at the 36th load. The present failure prints two identical lists of 32 values, each followed by an ellipsis, and the reader learns nothing about where the runs part.

I keep that vector comparison and add a compact pattern to its message, with one character per load: `#` for a fill and `.` for none. Both runs are printed in full on lines that align, so in the same example the difference shows at the 36th character. The second run needs a name for this, because calling `fills(3)` again inside the message would print a third run rather than the one that was compared. The two bounds on the number of fills get the pattern as well, so a rate treated as all or nothing shows as a solid row of one character.

The tap on the close control is the last weak spot. It goes through the UI at the control's position, and if `closedCalls` stays 0, the failure gives only two integers. The likely causes are that something else lies in front, or that nothing there takes taps. `HitTest` is a const query, so I ask it for the front-most object at that point and put its path into the message.

The lookup has to come before the click, and the path has to be stored as a string. Once the tap works, closing takes the panel down, and a later lookup would describe a different screen. I do not turn the result into a check of its own. The control might well be hit through a child object, and the test's real claim is that the tap closes the advert, which the existing checks already cover.

No separate test is needed for these helpers, since they only feed messages and the checks keep their conditions. What has to hold is that each state comparison remains an equality, that the expected op lists still match, and that a green run prints nothing extra. The messages can be tried locally by giving one `InState` call a wrong expected state and reading the output. The only new includes are `<iostream>` and `<string>`, and no production code changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -30,13 +32,48 @@
   return s;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages spell the state out.
+const char* StateName(Advert::State state) {
+  switch (state) {
+    case Advert::State::Created:
+      return "Created";
+    case Advert::State::Loading:
+      return "Loading";
+    case Advert::State::Loaded:
+      return "Loaded";
+    case Advert::State::Failed:
+      return "Failed";
+    case Advert::State::Showing:
+      return "Showing";
+    case Advert::State::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Advert& advert) {
+  return std::string(AdFormatName(advert.Format())) + " advert '" + advert.UnitId() + "' is " +
+         StateName(advert.GetState());
+}
+
+// For EXPECT_TRUE: compares the state and, on a mismatch, names the advert and both states. It is
+// used instead of a PrintTo overload, which would have to live in `eng` and could clash with other
+// test files.
+::testing::AssertionResult InState(const Advert& advert, Advert::State expected) {
+  if (advert.GetState() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(advert) << ", expected " << StateName(expected);
+}
+
 struct Fixture {
   // Members are initialised in the order of their declaration, so the op list, the world and the
   // UI system exist before the service is added.
   explicit Fixture(AdsSettings s = Settings()) : ads(world.AddSystem<AdsService>(world, s, 1)) {
     // The sink keeps `this`, so a fixture has to stay where it was built.
     world.trace().AddSink([this](const Trace::Fields& line) {
-      if (line["ev"] == "ads") ops.push_back(line["op"].get<std::string>() + " " + line["format"].get<std::string>());
+      if (line["ev"] == "ads") {
+        ops.push_back(line["op"].get<std::string>() + " " + line["format"].get<std::string>());
+        lines.push_back(line.dump());
+      }
     });
     // Loading throws until this call has been made, but it need not wait for the callback, which
     // comes a frame later.
@@ -55,7 +92,19 @@
     Run(0.6);
     return advert;
   }
+  // Once a check has failed, prints what the service did and where the clock stood; a passing test
+  // prints nothing. HasFailure covers the whole test, so in a loop over cases the fixtures after a
+  // failed one print too.
+  ~Fixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "ads events up to " << world.Time() << " s, frame " << world.FrameCount() << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    if (const Advert* showing = ads.Showing()) std::cout << "  on screen: " << Describe(*showing) << "\n";
+    std::cout << std::flush;
+  }
   std::vector<std::string> ops;  // before the world, whose teardown may still write
+  std::vector<std::string> lines;  // the same events as whole trace lines, for the destructor's report
   World world;
   UiSystem& ui = world.AddSystem<UiSystem>();
   AdsService& ads;
@@ -84,11 +133,11 @@
   Fixture f;
   auto advert = std::make_shared<Advert>(AdFormat::Rewarded, "unit-rewarded");
   f.ads.Load(advert);
-  EXPECT_EQ(advert->GetState(), Advert::State::Loading);
+  EXPECT_TRUE(InState(*advert, Advert::State::Loading));
   f.Run(0.4);
-  EXPECT_FALSE(advert->IsLoaded());
+  EXPECT_FALSE(advert->IsLoaded()) << Describe(*advert);
   f.Run(0.2);
-  EXPECT_TRUE(advert->IsLoaded());
+  EXPECT_TRUE(advert->IsLoaded()) << Describe(*advert);
   EXPECT_THROW(f.ads.Load(advert), std::logic_error);
   // The refused second load left no trace line: there is still one request and one result.
   EXPECT_EQ(f.ops, (std::vector<std::string>{"request rewarded", "loaded rewarded"}));
@@ -111,7 +160,7 @@
     s.fillRate = c.fill;
     Fixture f(s);
     auto advert = f.Loaded(AdFormat::Interstitial, c.unit);
-    EXPECT_EQ(advert->GetState(), Advert::State::Failed);
+    EXPECT_TRUE(InState(*advert, Advert::State::Failed));
     // A failed advert is refused with false rather than an exception, and the attempt adds nothing
     // to the trace.
     EXPECT_FALSE(f.ads.Show(advert));
@@ -139,13 +188,21 @@
     }
     return out;
   };
+  // One character per load, '#' for a fill. GoogleTest cuts a printed container short after 32
+  // elements, which would hide a difference in the last of the 40 loads.
+  auto pattern = [](const std::vector<bool>& outcomes) {
+    std::string text;
+    for (bool loaded : outcomes) text += loaded ? '#' : '.';
+    return text;
+  };
   auto first = fills(3);
-  EXPECT_EQ(first, fills(3));
+  auto second = fills(3);
+  EXPECT_EQ(first, second) << "first run:  " << pattern(first) << "\nsecond run: " << pattern(second);
   int filled = static_cast<int>(std::count(first.begin(), first.end(), true));
   // At a rate of one half about 20 of 40 should fill. The wide bounds mainly rule out a rate
   // treated as all or nothing.
-  EXPECT_GT(filled, 5);
-  EXPECT_LT(filled, 35);
+  EXPECT_GT(filled, 5) << pattern(first);
+  EXPECT_LT(filled, 35) << pattern(first);
 }
 
 TEST(AdsService, FullScreenAdvertBlocksTheGameAndClosesByItsControlAfterTheWait) {
@@ -169,10 +226,13 @@
   Vec3 at = overlay.CloseControl()->Position();
   // The tap goes through the UI at the control's position instead of calling CloseShowing(), so
   // the control must also be reachable in front of the panel.
+  // What lies under the tap is noted beforehand, as closing takes the panel down.
+  const Object* hit = f.ui.HitTest(f.world, {at.x, at.y});
+  const std::string underTap = hit ? hit->Path() : "nothing";
   f.ui.Click({at.x, at.y});
   f.world.Step(0.05);
-  EXPECT_EQ(closedCalls, 1);
-  EXPECT_EQ(advert->GetState(), Advert::State::Closed);
+  EXPECT_EQ(closedCalls, 1) << "front-most at the tap (" << at.x << ", " << at.y << "): " << underTap;
+  EXPECT_TRUE(InState(*advert, Advert::State::Closed));
   EXPECT_EQ(f.ads.Showing(), nullptr);
   EXPECT_EQ(overlay.FullScreen(), nullptr);
   EXPECT_EQ(f.world.Find("AdsOverlay/Advert"), nullptr);
@@ -188,9 +248,9 @@
   f.ads.Show(advert);
   // 1.9 s is just short of the wait, and the next 0.2 s cross it without any tap.
   f.Run(1.9);
-  EXPECT_EQ(advert->GetState(), Advert::State::Showing);
+  EXPECT_TRUE(InState(*advert, Advert::State::Showing));
   f.Run(0.2);
-  EXPECT_EQ(advert->GetState(), Advert::State::Closed);
+  EXPECT_TRUE(InState(*advert, Advert::State::Closed));
 }
 
 TEST(AdsService, BannerIsAStripAtTheBottomOnceLoadedAndShown) {
